Keep a component's meter IDs in step with its meter fields. Today a second AddMeters call on the same component discards the IDs of the first, even when it names a different field. A call refused for a negative field index still overwrites the list. The recorded counts and IDs then disagree, so nobody can tell which meter belongs where.

Wanted: IDs of different meter fields are all kept, in declaration order, and a refused call changes nothing. Declaring meters again for the same field should replace that field's earlier declaration and IDs. A component with one meter field is recorded as before.

AddMeters records two things that belong together. The FieldDeclaration goes through Declare into info.fields with its size set to meterCount, and the IDs go into info.meterIDs. That list is a single vector for the whole component, while info.fields can hold several declarations of Kind::Meters. The only link between the two is the order of the declarations and the count in each one, so the counts have to add up to the length of the list.

The present code breaks that link in two ways, both because of the call to info.meterIDs.assign. First, assign replaces the whole list, although the call describes only one field. Second, it runs before Declare, and Declare is where a negative index is refused. The method can therefore return AAX_ERROR_INVALID_PARAMETER_ID after it has already changed the component.

Take a component that calls AddMeters for field 10 with the IDs A and B, then for field 11 with the ID C. Both calls return AAX_SUCCESS, and info.fields holds two meter declarations with sizes 2 and 1. info.meterIDs, however, holds only C, so three meters are declared and one ID is known. If the second call passes field -1 instead, it is refused and only the declaration of size 2 remains, yet the list again holds only C.

Appending after a successful Declare solves both cases. The first sequence then gives A, B, C beside the sizes 2 and 1, and the refused call leaves A and B beside the size 2. I prefer to let Declare decide and to look at its result, because a second test for a negative index in AddMeters would duplicate a rule that already has one home. It also means that any further reason for refusal added to Declare later would keep the refused call's IDs out of the meter list without extra work.

Appending alone would make one case worse, namely a plug-in that declares meters twice for the same field. Today the list then holds the IDs of the latest call, which is a sensible result for one slot. With a plain append, the earlier IDs would stay in front of them. So I want a repeated declaration to replace the earlier one for that field, and to leave the IDs of other meter fields alone.

To do that, the earlier declaration has to go together with its IDs. Removing only the IDs would leave a declaration whose size counts entries that no longer exist, and the walk through the list would be wrong for every meter field after it. A small helper, RemoveMeters, goes through info.fields in order, skips other kinds, and advances an iterator into info.meterIDs by the size of each meter field it passes. When it reaches the matching field, it erases that stretch of IDs and the declaration. One match is enough, since AddMeters is the place that records meters and it always clears the field first.

This has a visible effect beyond the ID list: declaring meters twice for one field now leaves one meter declaration instead of two. The new one goes to the end of info.fields, so it still comes after everything declared before it. For example, field 10 with A and B, field 11 with C, and then field 10 with D gives the declarations 11 and 10 with size 1 each, and the list C, D. The present code gives three declarations and only D. Declarations of another kind for the same index are not touched.

The helper can be a free function in the unnamed namespace that takes the ComponentInfo, so the class declaration stays as it is. The alternative of storing the IDs inside each FieldDeclaration would be tidier, but it would change the Description data that the rest of the host reads, which is too much for this problem. A single flat list with a count per field carries enough information once the two agree.

The edge cases hold up. For a negative index RemoveMeters finds nothing, because Declare never lets such a field into info.fields, so calling it before Declare is harmless. A null meterIDs with a count of zero still passes the check at the top, and the inserted range is empty. On a field that already has meters, such a call clears its IDs and records a size of 0. A null pointer with a positive count returns AAX_ERROR_NULL_OBJECT before anything is changed, as it does now.

A test can drive HostComponentDescriptor directly and compare info.fields with info.meterIDs after each call. It should pin down two different fields, a refused negative field after a valid one, and a repeated field with another meter field declared in between. It should also cover the single call, which must give the same declaration and list as today. AAX_SRenderContext has one mMeters member, so the usual plug-in probably declares a single meter field and notices no difference. I also want the comments to state the rule that a refused call records nothing, since AddMeters is where it was broken.

@@ -4,7 +4,8 @@
  * interface pointer to the host's own object, and its contents are copied one level up, until
  * AddEffect writes them into the Description. Because each hand-over copies, an object has to be
  * filled before it is handed over: later additions to it are not carried along. A pointer to an
- * object the host did not create is answered with an error code.
+ * object the host did not create is answered with an error code. A call that answers an error
+ * records nothing, so what was described before it stays as it was.
  */
 #include "host/instance/HostCollection.h"
 
@@ -25,6 +26,28 @@
   return nullptr;
 }
 
+// Takes back the meters declared for `field`: the declaration and its own stretch of the ID list.
+// Other meter fields keep theirs, and a field without meters changes nothing.
+void RemoveMeters(ComponentInfo& info, AAX_CFieldIndex field)
+{
+  // The IDs of all meter fields stand in one list, in the order of their declarations, and the
+  // size of each declaration tells how many of them are its own.
+  auto firstID = info.meterIDs.begin();
+  for (auto it = info.fields.begin(); it != info.fields.end(); ++it)
+  {
+    if (it->kind != FieldDeclaration::Kind::Meters)
+      continue;
+    if (it->field == field)
+    {
+      info.meterIDs.erase(firstID, firstID + it->size);
+      info.fields.erase(it);
+      // AddMeters clears a field before it declares it, so there is no second match.
+      return;
+    }
+    firstID += it->size;
+  }
+}
+
 } // namespace
 
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty id, AAX_CPropertyValue value)
@@ -36,7 +59,8 @@
 
 // The field-declaring methods end here. A negative index is refused before it is recorded; the
 // upper bound is tested later, when PluginInstance::SetSlot places the field in the render
-// context.
+// context. A method that records more than the declaration itself does so only after this has
+// succeeded, so that a refused field leaves no trace.
 AAX_Result HostComponentDescriptor::Declare(FieldDeclaration declaration)
 {
   if (declaration.field < 0)
@@ -88,8 +112,16 @@
     return AAX_ERROR_NULL_OBJECT;
   FieldDeclaration d { Kind::Meters, field };
   d.size = meterCount;
-  info.meterIDs.assign(meterIDs, meterIDs + meterCount);
-  return Declare(std::move(d));
+  // Meters declared again for the same field replace the earlier ones. A negative field is never
+  // recorded, so nothing is removed for one that Declare is about to refuse.
+  RemoveMeters(info, field);
+  const AAX_Result result = Declare(std::move(d));
+  if (result != AAX_SUCCESS)
+    return result;
+  // Appended, because the list also holds the IDs of the component's other meter fields. The new
+  // declaration is the last one, so its IDs belong at the end.
+  info.meterIDs.insert(info.meterIDs.end(), meterIDs, meterIDs + meterCount);
+  return AAX_SUCCESS;
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, AAX_EStemFormat format, const char* name)
